The match scene tests save pictures for a person to look at, but only the marker and arrow picture is enlarged. The referee placed on the pitch at kick-off and the mark a finished slide leaves on the grass are saved only as whole frames, where both are small and hard to judge by eye. Save an enlarged picture of each as well, centred on the subject, at the same scale as the marker picture. Keep the present pictures under their present names, and have the test confirm that the referee's enlarged picture is really centred on him.

The marker and arrow test already does what is wanted, but only for itself. It projects the player's feet to a landscape pixel, takes the 160 by 100 pixels round that point, writes each of them as a 3 by 3 block into a 480 by 300 picture, and saves it as marker-and-arrow.png. The whole enlargement is written inline in that test, so no other test can use it. The referee's picture and the slide mark's picture are passed straight from the window to SavePng as full frames.

A full frame is 480 by 320 pixels, and the samples show how little of it the subject takes. The referee check looks for his black kit in a 5 by 5 block of pixels round his chest. The slide mark has only a count of traces behind it, so its picture is the main evidence of how the mark looks. Those two subjects gain most from an enlargement.

I move the enlargement into a function, CloseUp, beside the colour helpers at the top of the file. It takes a picture and a landscape point and returns the enlarged picture. The other way is to copy the two nested loops into both tests, but then the offsets 80 and 50, the scale 3 and the clamping limits would stand in three places and could drift apart. In CloseUp the offsets follow from the output size and the scale: 480 / 3 / 2 is 80 and 300 / 3 / 2 is 50. The marker picture therefore samples exactly the pixels it samples now, and its file name stays.

For the referee, the test already asserts that his chest, at 500, 160, 400, projects onto the picture, so x and y are valid when I use them. Suppose the chest lands on pixel (300, 200). Today only kickoff-referee.png exists, with him somewhere in the frame. With the new lines, column 240 of the close-up reads source column 300 - 80 + 80 = 300, and row 150 reads source row 200 - 50 + 50 = 200. The chest is then in the middle of kickoff-referee-close.png.

The edge needs care. If a subject projects to column 20, the first column of the close-up asks for source column -60. The inline code clamps to 0..479 and 0..319, and CloseUp keeps those limits, so the edge pixels repeat and nothing is read outside the frame. A repeated edge looks a little odd, but the subject stays in the centre, which matters more than shifting the window to fit.

The slide mark has no pixel position yet, so I build a Projector after the frame that shows the finished mark. The mark lies behind the slider, so centring on him would put it to one side. I use the middle of the slide instead: the slide starts at x 300, and renderPosition still holds where he ended, because it is restored only after the pictures are saved. With an end at x 1140, for example, the centre is x 720 at his z. The pixel defaults to (240, 160), as in the marker test, in case the point has no projection.

I do not assert that the middle of the slide is on the picture. That depends on the framing of the camera, and it is not what this test is about. The existing expectation on the trace count stays as the check. The full frame is now read once into a local and saved from there, so slide-mark.png and slide-mark-close.png come from the same picture.

The property worth pinning down is the centring, since a wrong offset would still give a plausible picture of grass. The referee test is the right place, because it has a projected point that is known to be on the frame. I compare the close-up's pixel (240, 150) with the frame's pixel at x, y. The two must be equal, because the function copies that pixel unchanged. The other checks keep their conditions.

@@ -46,6 +46,25 @@
 int Brightness(uint32_t c) { return R(c) + G(c) + B(c); }
 // Grass: green clearly the strongest channel.
 bool IsGrass(uint32_t c) { return G(c) > R(c) + 20 && G(c) > B(c) + 20; }
+
+// The 160 x 100 pixels round a landscape point, each drawn 3 x 3; the picture's edge pixels
+// repeat where the cut-out runs over it.
+gvtest::Picture CloseUp(const gvtest::Picture& pic, int cx, int cy)
+{
+    constexpr int kZoom = 3, kWidth = 480, kHeight = 300;
+    const int left = cx - kWidth / kZoom / 2, top = cy - kHeight / kZoom / 2;
+    gvtest::Picture zoom;
+    zoom.width = kWidth;
+    zoom.height = kHeight;
+    zoom.rgb.assign(size_t(kWidth) * kHeight * 3, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t c = pic.At(std::clamp(left + x / kZoom, 0, 479), std::clamp(top + y / kZoom, 0, 319));
+            uint8_t* d = &zoom.rgb[(size_t(y) * kWidth + size_t(x)) * 3];
+            d[0] = uint8_t(R(c)), d[1] = uint8_t(G(c)), d[2] = uint8_t(B(c));
+        }
+    return zoom;
+}
 
 // The GL matrices of the scene just drawn, and the landscape pixel of a render-unit point.
 struct Projector {
@@ -187,6 +206,9 @@
     gvtest::SavePng(shown, MatchShotPath("kickoff-referee.png"));
     int x, y;
     ASSERT_TRUE(proj.Landscape(500, 160, 400, x, y));
+    const gvtest::Picture refereeClose = CloseUp(shown, x, y);
+    gvtest::SavePng(refereeClose, MatchShotPath("kickoff-referee-close.png"));
+    EXPECT_EQ(refereeClose.At(240, 150), shown.At(x, y)) << "the close-up is centred on the referee";
     int darkest = 765;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
@@ -355,7 +377,13 @@
         advance(1);
         ASSERT_TRUE(w.Frame());
         EXPECT_GT(renderer->GetFrameStats().traces, 0) << "the finished mark stays on the grass";
-        gvtest::SavePng(w.Shot(), MatchShotPath("slide-mark.png"));
+        const gvtest::Picture mark = w.Shot();
+        gvtest::SavePng(mark, MatchShotPath("slide-mark.png"));
+        // Close up on the middle of the slide, which began at x 300 and ended where he is now.
+        const Projector proj;
+        int cx = 240, cy = 160;
+        proj.Landscape((300 + a.renderPosition[0]) / 2, 0, a.renderPosition[2], cx, cy);
+        gvtest::SavePng(CloseUp(mark, cx, cy), MatchShotPath("slide-mark-close.png"));
         std::copy(keep, keep + 3, a.renderPosition);
         a.action = action;
         a.pAnimationSet = renderer->GetAnimationSetInfo(action);
@@ -416,19 +444,9 @@
     const CPlayer* me = w.AI()->GetInputManager()->GetInput(0)->GetAssociatePlayer();
     ASSERT_NE(me, nullptr);
     const int32_t* r = me->m_Animation.renderPosition;
-    gvtest::Picture zoom;
-    zoom.width = 480;
-    zoom.height = 300;
-    zoom.rgb.assign(size_t(480) * 300 * 3, 0);
     int cx = 240, cy = 160;
     proj.Landscape(r[0], 0, r[2], cx, cy);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const uint32_t c = pic.At(std::clamp(cx - 80 + x / 3, 0, 479), std::clamp(cy - 50 + y / 3, 0, 319));
-            uint8_t* d = &zoom.rgb[(size_t(y) * 480 + size_t(x)) * 3];
-            d[0] = uint8_t(c >> 16), d[1] = uint8_t(c >> 8), d[2] = uint8_t(c);
-        }
-    gvtest::SavePng(zoom, MatchShotPath("marker-and-arrow.png"));
+    gvtest::SavePng(CloseUp(pic, cx, cy), MatchShotPath("marker-and-arrow.png"));
     auto reddish = [&](int x, int z) {
         int px, py;
         if (!proj.Landscape(x, 0, z, px, py))
